When a connection ends, `ReplicaWrites::lost()` should tell every waiting change that its answer will not come. If one callback throws, the changes behind it in the queue are dropped without being told, so their askers wait forever. Every waiting change should be told even if some callbacks throw. The caller should still get the first exception, once all have been told.

`lost()` sets `next_` to 0, moves the whole queue out of `pending_` with `std::exchange`, and calls each `told` in a plain loop. Nothing catches an exception there. If a callback throws, the loop is unwound and the temporary queue is destroyed with every entry that has not been reached. Those entries are no longer in `pending_` either, so a second call to `lost()` could not make up for it. That contradicts the file's opening comment, which says that every waiting change is told, and the contract of `WriteTold`, which promises one call for each change that was asked for.

Take three waiting changes, 0, 1 and 2, where the callback of change 0 throws a `RangeException`. At present the exception leaves `lost()` at once, and changes 1 and 2 never hear anything. With the new loop, change 0 throws, changes 1 and 2 each get `WriteResult::unknown` with the usual text, and then the same `RangeException` leaves `lost()`. If the callback of change 2 throws as well, its exception is dropped and the caller still sees the one from change 0. If no callback throws, the calls, their order and the answer are what they are now.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exceptions altogether would be simpler, but it would hide a failure that the caller receives today. The first exception is also exactly the one that escapes now, so its type and text stay the same for whoever handles it. Wrapping several failures into one new exception would change that type for little gain. Another way would be to pop entries from `pending_` one at a time, so that the rest survive a throw. That would mix old entries with changes that a callback adds during the loop, and the caller would have to know to call `lost()` again.

Emptying the queue first therefore stays as it is. A change added by a callback goes into the fresh queue, gets its number from 0 on, and is not told by this call. I extend the comment to say so, because the longer loop makes the question more likely to come up. The new variable is a local, so the loop still touches no member after the exchange, as before. An entry whose `told` is empty is still skipped. The opening comment of the file also needs a sentence about throwing callbacks, and `<exception>` should be included directly for `std::exception_ptr`.

A test should queue three changes, let the first and the last callback throw different exceptions, and check that all three are called once in order with `WriteResult::unknown`. It should also check that the first exception comes out and that `size()` is 0 afterwards. A second case could let a callback add a change and then throw, and expect that new change to be still waiting. The caller in the replica probably needs no change, since it can already get an exception from `lost()`; it only gets it later.

@@ -3,7 +3,8 @@
  * appends a change with the next number. `answer()` checks the number against the front of the
  * queue, decodes the rest with that change's type and table, removes the change and then calls its
  * callback. `lost()` starts the numbering again at 0 and tells every waiting change that its
- * answer will not come.
+ * answer will not come. A callback that throws there does not keep the later ones from being told:
+ * the first exception is thrown again when all of them have been called.
  */
 #include "Vel/stream/internal/ReplicaWrites.h"
 
@@ -11,6 +12,7 @@
 #include "Vel/describe/StreamTable.h"
 #include "Vel/text/PeerText.h"
 
+#include <exception>
 #include <utility>
 
 namespace Vel {
@@ -75,10 +77,21 @@
 }
 
 void ReplicaWrites::lost() {
-    // `std::exchange` empties the queue before any callback runs.
+    // `std::exchange` empties the queue before any callback runs. A change that a callback adds gets
+    // its number from 0 on and waits in the new queue; it is not told here.
     next_ = 0;
-    for (Pending const& pending : std::exchange(pending_, {}))
-        if (pending.told) pending.told({WriteResult::unknown, "the connection has ended before the answer came"});
+    // The entries are in no queue any more, so nobody could tell them later. An exception is
+    // therefore kept until all of them have been told. Only the first one is kept.
+    std::exception_ptr first;
+    for (Pending const& pending : std::exchange(pending_, {})) {
+        if (!pending.told) continue;
+        try {
+            pending.told({WriteResult::unknown, "the connection has ended before the answer came"});
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Vel
